The run-time tests leave several documented promises of the streams and their neighbours unchecked. Successful stream copies move at most 11 bytes, a bare handle stream is never used, and no holder that denies reading is tried. Accented file names, writes through a read-only stream, and trying to enter a critical section are missing too, and the upper limit of a DOS date is checked by its year alone. The archive engine rests on this behaviour, so please extend the tests to cover these points. Keep the existing checks and leave the library itself unchanged.

The archive engine copies members between files, holds archives open under share modes and stamps files with DOS dates. The tests touch each of those areas, but mostly with the smallest input that shows the idea. I want the tests to pin the parts of the contract where a plausible mistake would still pass today. Only the tests change. Each new expectation rests either on what the run-time headers promise or on behaviour that a present check already establishes.

The clearest weakness is copying. `CopyFrom` promises to copy `Count` bytes from the source's position, or the whole source from its start when `Count` is 0. An implementation of that kind probably works through a fixed block, and a source of a few bytes never reaches a second block. A lost tail or a block written twice would therefore go unnoticed. I use 300001 bytes, which is well above a usual block size and is not a round number, so the last block is a partial one.

Here is that example with its values. The source is first put at position 1000 and copied with a count of 0, which must return 300001. It is then put at 1000 again and copied with a count of 200000, which must return 200000 and leave the source at 201000. The target must equal the whole data followed by the 200000 bytes that start at 1000. The present checks contain no copy of this size.

The data for this copy needs some care. A pattern that repeats every 256 or 65536 bytes would hide swapped blocks, because those are likely block sizes. `Pattern` therefore adds `i / 256` and `i / 65536` to the running term, so that bytes lying 256 or 65536 apart differ. I compare the large strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes.

`THandleStream` differs from `TFileStream` in ownership: it does not close its descriptor. That matters to any caller that opens a file itself and wraps it. I open a file with `::open`, let one stream write ten bytes and go out of scope, and then build a second stream on the same descriptor. The second stream must find position 10, which it can do only if the descriptor survives. `Seek(-4, soEnd)` must then return 6, and a request for 16 bytes must deliver the 4 that remain.

Two smaller promises belong beside it. `fmCreate` empties a file that already exists, so the stream must report size 0, and growing it with `SetSize` must leave zeros behind the written bytes. A stream opened with `fmOpenRead` must raise `EWriteError` from both `WriteBuffer` and `SetSize`. I read the file back afterwards, because an exception alone does not prove that the contents are intact.

For share modes I want the permitted side as well as the refused one. A lock that refuses too much is also a defect, since it stops legitimate openers. With a holder that uses `fmShareDenyRead`, any opener that wants to read must be refused, including one with `fmOpenReadWrite`. An opener with `fmOpenWrite | fmShareDenyNone` asks for nothing that is denied and must succeed. A second file must also stay free for an exclusive opener.

The other share case is partial release. Ordinary POSIX record locks vanish when the process closes any descriptor of the file, so closing one stream could silently drop the protection of another. I hold two readers that both deny writing, close the one opened first, and expect a writer still to be refused. After the second reader closes, the writer must get in. `std::unique_ptr` lets me close them in that order, which nested blocks cannot do.

The memory stream gets checks of all three seek origins at the point where it holds 11 bytes. From position 3, moving 4 forward gives 7, and `Seek(-2, soEnd)` gives 9. A request for 8 bytes there must return 2, namely a zero from the gap and the `z`. This leaves the position at 11, where it already stood after the last write, so the save that follows starts from the same state. A separate test overwrites the middle of a stream, saves it behind a header in a file and loads the result back.

The date check for the year 2200 is a good example of a check that is too loose. It shifts the packed value right by 25 and compares only the year field with 127, so a result of 2107-01-01 would pass. The header promises the nearest representable moment, which is 2107-12-31 23:59:58, or 0xFF9FBF7D in packed form. I keep the year check and compare the whole value as well. The last second of 2107 must pack to the same number, because 59 seconds halve to 29.

The lower limit deserves the same treatment. The last second of 1979 must become the first DOS moment with no time of day left over, which is month 1, day 1 and zeros in the low 16 bits. An implementation that clamped the date but kept the time would give 23:59:58 on the first day, and this input exposes that.

File names inside the program are Windows-1252, while the disk holds UTF-8. A name with the byte `\xE9` must therefore appear on disk with `\xC3\xA9`. I write that UTF-8 part literally for the raw `::stat` call, because using `DiskName` on the whole name would check the conversion against itself. The same name then goes through the date and attribute functions, since each of them has to convert it too. The read-only flag comes last, and `TearDown` restores the permissions before it deletes the files.

For temporary files, two distinct names are thin evidence of uniqueness. I raise the number to 102 and count both the names and the files in the folder, so a name handed out twice shows up. An empty folder argument must give a file directly in `GetTempDir()`. That file lies outside the test's own folder, so the test deletes it itself.

Finally, `TryEnter` needs a second thread to mean anything, because the section is recursive and its owner always gets in again. A small lambda starts a thread, tries to enter, leaves again if it succeeded and reports the result. With the section held twice, another thread must fail, it must still fail after one `Leave`, and it must succeed after the second. The existing test performs two calls to `Enter` and two to `Leave` without observing that the first `Leave` keeps the section held. Joining the thread before reading the result keeps the check free of timing.

@@ -2,11 +2,14 @@
 // file attributes and DOS dates, temporary files, free space, critical section.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/rtl/fileattrs.h"
@@ -67,6 +70,57 @@
     EXPECT_THROW(TFileStream(Dir, fmOpenRead), EFOpenError); // a folder is no file
 }
 
+TEST_F(StreamsTest, CreateEmptiesAnExistingFile) {
+    const std::string n = Dir + "again.bin";
+    {
+        TFileStream f(n, fmCreate);
+        EXPECT_EQ(f.FileName(), n);
+        f.WriteBuffer("old contents", 12);
+    }
+    {
+        TFileStream f(n, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("new", 3);
+        // Growing the file fills the new part with zeros.
+        f.SetSize(6);
+        EXPECT_EQ(f.Size(), 6);
+    }
+    EXPECT_EQ(ReadFileBytes(n), std::string("new\0\0\0", 6));
+}
+
+TEST_F(StreamsTest, ReadOnlyStreamRefusesToWrite) {
+    const std::string n = Dir + "r.bin";
+    {
+        TFileStream f(n, fmCreate);
+        f.WriteBuffer("kept", 4);
+    }
+    {
+        TFileStream f(n, fmOpenRead | fmShareDenyWrite);
+        EXPECT_THROW(f.WriteBuffer("lost", 4), EWriteError);
+        EXPECT_THROW(f.SetSize(1), EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(n), "kept");
+}
+
+TEST_F(StreamsTest, HandleStreamLeavesItsDescriptorOpen) {
+    const int fd = ::open(DiskName(Dir + "h.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream h(fd);
+        EXPECT_EQ(h.Handle(), fd);
+        h.WriteBuffer("0123456789", 10);
+    }
+    // The first stream is gone, the descriptor and its position are not.
+    THandleStream h(fd);
+    EXPECT_EQ(h.Position(), 10);
+    EXPECT_EQ(h.Seek(-4, soEnd), 6);
+    char buf[16];
+    // Read gives what is left when that is less than asked for.
+    ASSERT_EQ(h.Read(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(StreamsTest, ShareModesRefuseConflictingOpeners) {
     { TFileStream f(Dir + "s.bin", fmCreate); }
     const std::string n = Dir + "s.bin";
@@ -92,6 +146,31 @@
         EXPECT_THROW(TFileStream(n, fmOpenRead | fmShareDenyRead), EFOpenError);
     }
     TFileStream again(n, fmOpenReadWrite | fmShareExclusive); // all released
+}
+
+TEST_F(StreamsTest, ShareModesAllowWhatNobodyDenies) {
+    const std::string n = Dir + "t.bin", other = Dir + "other.bin";
+    { TFileStream f(n, fmCreate); }
+    { TFileStream f(other, fmCreate); }
+    TFileStream denyRead(n, fmOpenReadWrite | fmShareDenyRead);
+    EXPECT_THROW(TFileStream(n, fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(n, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    // Only reading is denied, so an opener that just writes gets in.
+    EXPECT_NO_THROW(TFileStream(n, fmOpenWrite | fmShareDenyNone));
+    // A share mode holds for its own file and no other.
+    EXPECT_NO_THROW(TFileStream(other, fmOpenReadWrite | fmShareExclusive));
+}
+
+TEST_F(StreamsTest, ClosingOneOpenerKeepsTheShareModeOfAnother) {
+    const std::string n = Dir + "u.bin";
+    { TFileStream f(n, fmCreate); }
+    constexpr uint16_t mode = fmOpenRead | fmShareDenyWrite;
+    auto first = std::make_unique<TFileStream>(n, mode);
+    auto second = std::make_unique<TFileStream>(n, mode);
+    first.reset();
+    EXPECT_THROW(TFileStream(n, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    second.reset();
+    EXPECT_NO_THROW(TFileStream(n, fmOpenReadWrite | fmShareDenyNone));
 }
 
 TEST_F(StreamsTest, MemoryStreamGrowsCopiesAndSaves) {
@@ -103,6 +182,15 @@
     m.WriteBuffer("z", 1);
     EXPECT_EQ(m.Size(), 11);
     EXPECT_EQ(m.Memory()[5], '\0');
+    // Seek answers the new position, counted from the start, the position or the end.
+    EXPECT_EQ(m.Seek(3, soBeginning), 3);
+    EXPECT_EQ(m.Seek(4, soCurrent), 7);
+    EXPECT_EQ(m.Seek(-2, soEnd), 9);
+    char tail[8];
+    // Two bytes are left there: the last zero of the gap and the 'z'.
+    ASSERT_EQ(m.Read(tail, 8), 2);
+    EXPECT_EQ(std::string(tail, 2), std::string("\0z", 2));
+    EXPECT_EQ(m.Position(), 11);
     m.SaveToFile(Dir + "m.bin");
     TMemoryStream back;
     back.LoadFromFile(Dir + "m.bin");
@@ -126,6 +214,55 @@
     EXPECT_EQ(m.Size(), 0);
 }
 
+// Count bytes that do not repeat at the usual block sizes, so that a block
+// copied twice, left out or put in the wrong place shows.
+std::string Pattern(size_t Count) {
+    std::string s(Count, '\0');
+    for (size_t i = 0; i < Count; ++i)
+        s[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return s;
+}
+
+TEST_F(StreamsTest, LargeCopiesKeepEveryByte) {
+    const std::string data = Pattern(300001);
+    {
+        TFileStream f(Dir + "big.bin", fmCreate);
+        f.WriteBuffer(data.data(), 300001);
+    }
+    TFileStream source(Dir + "big.bin", fmOpenRead | fmShareDenyWrite);
+    {
+        TFileStream dest(Dir + "copy.bin", fmCreate);
+        // A count of 0 starts at the beginning, wherever the source stands.
+        source.SetPosition(1000);
+        EXPECT_EQ(dest.CopyFrom(source, 0), 300001);
+        source.SetPosition(1000);
+        EXPECT_EQ(dest.CopyFrom(source, 200000), 200000);
+        EXPECT_EQ(source.Position(), 201000);
+    }
+    // Compared as a bool: a failure need not print all these bytes.
+    EXPECT_TRUE(ReadFileBytes(Dir + "copy.bin") == data + data.substr(1000, 200000));
+    TMemoryStream m;
+    EXPECT_EQ(m.CopyFrom(source, 0), 300001);
+    EXPECT_TRUE(std::string(m.Data().begin(), m.Data().end()) == data);
+}
+
+TEST_F(StreamsTest, MemoryStreamSavesBehindAHeader) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    // Writing inside the stream replaces bytes and does not grow it.
+    m.SetPosition(2);
+    m.WriteBuffer("XY", 2);
+    EXPECT_EQ(m.Size(), 6);
+    TFileStream f(Dir + "head.bin", fmCreate);
+    f.WriteBuffer("head", 4);
+    // The whole stream is saved, at the place where the file stands.
+    m.SaveToStream(f);
+    f.SetPosition(0);
+    TMemoryStream all;
+    all.LoadFromStream(f);
+    EXPECT_EQ(std::string(all.Data().begin(), all.Data().end()), "headabXYef");
+}
+
 TEST_F(StreamsTest, AttributesFollowPermissionsAndNames) {
     { TFileStream f(Dir + ".hid", fmCreate); }
     const int32_t a = FileGetAttr(Dir + ".hid");
@@ -162,6 +299,14 @@
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1970, 1, 1)), (1u << 21) | (1u << 16));
     // A year far past the range clamps to the largest 7-bit year field, 127.
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(2200, 1, 1)) >> 25, 127u);
+    // The other fields clamp with it, to 2107-12-31 23:59:58, the last moment of the range.
+    const uint32_t last =
+        (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2200, 1, 1)), last);
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 59, 0)), last);
+    // Just before the range the time of day is dropped as well.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31) + EncodeTime(23, 59, 59, 0)),
+              (1u << 21) | (1u << 16));
     EXPECT_EQ(UnixTimeToFileDate(0), (1u << 21) | (1u << 16));
     // 1700000000 is an even number of seconds, so halving the seconds loses nothing on the round
     // trip.
@@ -178,6 +323,25 @@
     // FileAge gives -1 for a missing file.
     EXPECT_EQ(FileAge(Dir + "d"), d);
     EXPECT_EQ(FileAge(Dir + "none"), -1);
+}
+
+// Names are Windows-1252 in the program and UTF-8 on disk, for every function
+// that takes one.
+TEST_F(StreamsTest, AccentedNamesAreUtf8OnDisk) {
+    const std::string n = Dir + "caf\xE9.zip";
+    {
+        TFileStream f(n, fmCreate);
+        f.WriteBuffer("x", 1);
+    }
+    struct stat st;
+    ASSERT_EQ(::stat((DiskName(Dir) + "caf\xC3\xA9.zip").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1);
+    const uint32_t d = UnixTimeToFileDate(1600000000);
+    ASSERT_TRUE(FileSetDate(n, d));
+    EXPECT_EQ(FileAge(n), d);
+    ASSERT_TRUE(FileSetAttr(n, faReadOnly));
+    ASSERT_NE(FileGetAttr(n), -1);
+    EXPECT_TRUE(FileGetAttr(n) & faReadOnly);
 }
 
 TEST_F(StreamsTest, TempFilesAreUniqueAndPrivate) {
@@ -195,6 +359,16 @@
     EXPECT_THROW(CreateTempFile(Dir + "missing/", "x"), EFCreateError);
     // The temporary folder comes back with a trailing '/', the form SetUp gives to Dir.
     EXPECT_EQ(GetTempDir().back(), '/');
+    // No folder given means that one.
+    const std::string c = CreateTempFile("", "vzst");
+    EXPECT_EQ(ExtractFilePath(c), GetTempDir());
+    EXPECT_TRUE(DeleteFile(c));
+    // A long run of one prefix repeats no name either.
+    std::set<std::string> names{a, b};
+    for (int i = 0; i < 100; ++i)
+        names.insert(CreateTempFile(Dir, "FC"));
+    EXPECT_EQ(names.size(), 102u);
+    EXPECT_EQ(ListFiles(Dir).size(), 102u);
 }
 
 TEST_F(StreamsTest, FreeSpaceAndRemovableMedia) {
@@ -265,6 +439,28 @@
     EXPECT_FALSE(IsRemovableDevice("../../devices/usb/block/sdb", sys.Path()));
 }
 
+TEST(CriticalSection, TryEnterFailsWhileAnotherThreadHolds) {
+    TCriticalSection cs;
+    // The owner may always enter again, so the question is put by a second thread.
+    const auto otherThreadEnters = [&cs] {
+        bool entered = false;
+        std::thread([&] {
+            entered = cs.TryEnter();
+            if (entered)
+                cs.Leave();
+        }).join();
+        return entered;
+    };
+    EXPECT_TRUE(otherThreadEnters());
+    cs.Enter();
+    ASSERT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(otherThreadEnters());
+    cs.Leave();
+    EXPECT_FALSE(otherThreadEnters()) << "entered twice, left once";
+    cs.Leave();
+    EXPECT_TRUE(otherThreadEnters());
+}
+
 TEST(CriticalSection, SerialisesThreadsAndIsRecursive) {
     TCriticalSection cs;
     cs.Enter();
